The file modes of `wepo_demo` can't exercise everything `wpSelectFileName` offers. The dialog opens with an empty proposed name and a fixed file type, and saving leaves the overwrite question on.

Let open, preview, save, old and oldsave accept `--propose <name>`, `--filter <n>` (1 to 4) and `--noprompt`, before or after the folder. `--noprompt` matters only when saving. Without options these modes should behave as they do now. An unknown option, or a missing or unusable value, should print the usage text and exit with 2. A folder whose name starts with `--` then needs a leading `./`. Document the options.

`RunFileSelection` fills a `FileSelectParams` for `wpSelectFileName`, but three of the inputs that block and the mode word offer are fixed in the code. `file` starts as an empty string, so a proposed name is never passed. `filterIndex` is 1 when `WPF_OPEN` is set and 2 otherwise. The mode word from `main` is `WPF_OPEN`, `WPF_OPEN | WPF_PREVIEW` or 0, so `WPF_NOOVERWRITEPROMPT` never reaches the library. Wepo.h describes `file` and `filterIndex` as in/out and defines the bit for saving without asking, so these are real paths of the API that a demo for trying things by hand should reach.

The cause is the command line. `main` takes `argv[1]` as the mode and `argv[2]` as the folder, and the folder is the only other command-line argument it hands to `RunFileSelection`. I could add more modes, in the way `preview` is a mode of its own, but a proposed name is free text and the filter has four values. These also combine with both dialog styles and with opening or saving. Modes would multiply quickly, whereas options combine freely.

I gather the folder and the options in a small struct, `FileArguments`, and read them with one function that walks the arguments from index 2. Passing the struct replaces the `folder` parameter, so the signature doesn't grow by three more values. The defaults reproduce today's input: a null folder, an empty name, filter index 0 meaning that the mode decides, and no change to the overwrite question.

The option for the name needs some care. Qt takes its own options out of the command line when the application object is constructed, and its X11 platform plugin recognises `-name` as well as `--name`, using the value as the window instance name. An option called `--name` could therefore disappear before the demo reads it. I call it `--propose`, which also says what the value is: a suggestion that the user can still change in the dialog.

Take `wepo_demo save /tmp --propose plate.arr --filter 4`. Under the present lines the folder is `/tmp`, the remaining arguments are ignored, `file` is empty and `filterIndex` is 2, so the die files pair is proposed. Under the new lines `file` starts as `plate.arr` and `filterIndex` is 4, the all files pair. `defaultExtension` still depends on the mode alone, so it stays `arr` for saving whichever filter is chosen; I leave that because the filter option is only about the pair shown first.

A second example is `wepo_demo save --noprompt /tmp`. Today `argv[2]` is `--noprompt`, so that text goes to the library as the initial folder and `/tmp` is ignored. With the new lines the folder is `/tmp` and the mode word becomes `WPF_NOOVERWRITEPROMPT`. For an opening mode I don't set the bit, because the header defines it for saving only and I don't want the demo to depend on how the library treats a combination without meaning.

The filter value is parsed with `std::strtol`, and the whole text must be a number from 1 to 4. `0` is refused although the library counts it as 1, because in `FileArguments` zero already means that nothing was asked for. `5`, `2x` and `abc` are refused too. The upper bound sits next to `kFilters` as `kFilterCount`, so whoever adds a pair sees the number that has to follow. An option that needs a value but stands last falls through to the check for unknown options and is refused as well.

Refusing unknown options changes one present behaviour: in the file modes a folder argument starting with `--` is passed on today, and it now leads to the usage text. Treating a mistyped option as a folder would be more confusing, and `./--odd` still reaches such a folder. An additional plain argument after the folder remains ignored, as it is now. The `dir` and `olddir` branches keep using `folder` from `argv[2]` and don't depend on the result of the parsing, so they accept what they accept today.

The name is copied with `std::snprintf` into the 512-byte `file`, so a longer one is cut to 511 bytes and always terminated. After a cancelled dialog the buffer may still hold the proposed name, so the return value of `wpSelectFileName` is what tells a choice from a cancel. The header comment and the usage text both have to describe the options, since they are where someone trying the demo will look.

A check by hand should cover each file mode without options, then the two examples above, and the options placed before and after the folder. It should also confirm that `--filter 0`, `--filter 5`, a trailing `--propose` and an unknown `--x` end with the usage text and exit code 2 in a file mode. Saving over an existing file with and without `--noprompt` shows whether the overwrite question follows the option.

@@ -7,6 +7,10 @@
 //   wepo_demo old [folder]      the old-style file dialog (sortable columns, volume totals)
 //   wepo_demo dir [folder]      choose a folder in the folder tree; "olddir" the old style
 //   wepo_demo preview [folder]  open a drawing with the preview pane and the thumbnail list
+// The file dialogs (open, preview, save, old, oldsave) also take, before or after the folder:
+//   --propose <name>  the file name proposed in the dialog
+//   --filter <n>      the file type shown first, 1 to 4
+//   --noprompt        when saving, accept an existing file without the overwrite question
 // What the dialog ends with is printed on standard output.
 #include <QApplication>
 #include <QListWidget>
@@ -14,6 +18,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wepo/Wepo.h"
@@ -106,15 +111,51 @@
     "Die files (*.DAT;*.ARR)\0*.DAT;*.ARR\0"
     "NC programs (*.NC;*.PTP)\0*.NC;*.PTP\0"
     "All files (*.*)\0*.*\0";
-
-int RunFileSelection(unsigned mode, const char* folder, bool oldStyle) {
+const long kFilterCount = 4;  // the pairs in kFilters
+
+// What the command line says about a file dialog.
+struct FileArguments {
+    const char* folder = nullptr;
+    const char* name = "";     // the name proposed
+    unsigned filterIndex = 0;  // 0: the pair that suits the mode
+    bool noPrompt = false;     // used when saving
+};
+
+// Reads the arguments after the mode; false when an option is unknown or lacks a usable value.
+bool ReadFileArguments(int argc, char** argv, FileArguments* arguments) {
+    for (int i = 2; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--noprompt") == 0) {
+            arguments->noPrompt = true;
+        } else if (std::strcmp(argv[i], "--propose") == 0 && value) {
+            arguments->name = value;
+            ++i;
+        } else if (std::strcmp(argv[i], "--filter") == 0 && value) {
+            char* end = nullptr;
+            long index = std::strtol(value, &end, 10);
+            if (*end != '\0' || index < 1 || index > kFilterCount) return false;
+            arguments->filterIndex = static_cast<unsigned>(index);
+            ++i;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!arguments->folder) {
+            arguments->folder = argv[i];
+        }
+    }
+    return true;
+}
+
+int RunFileSelection(unsigned mode, const FileArguments& arguments, bool oldStyle) {
     wpSelectFileGUI(oldStyle ? 1 : 0);
-    char file[512] = "";
+    if (arguments.noPrompt && !(mode & WPF_OPEN)) mode |= WPF_NOOVERWRITEPROMPT;
+    char file[512];
+    std::snprintf(file, sizeof file, "%s", arguments.name);
     FileSelectParams p{};
     p.title = (mode & WPF_OPEN) ? "Open a drawing" : "Save the arrangement as";
     p.filter = kFilters;
-    p.initialDirectory = folder;
+    p.initialDirectory = arguments.folder;
     p.filterIndex = (mode & WPF_OPEN) ? 1 : 2;
+    if (arguments.filterIndex != 0) p.filterIndex = arguments.filterIndex;
     p.file = file;
     p.fileSize = sizeof file;
     p.defaultExtension = (mode & WPF_OPEN) ? nullptr : "arr";
@@ -143,16 +184,20 @@
     const char* mode = argc > 1 ? argv[1] : "dialog";
     const char* folder = argc > 2 ? argv[2] : nullptr;
     if (std::strcmp(mode, "dialog") == 0) return RunDialog();
-    if (std::strcmp(mode, "open") == 0) return RunFileSelection(WPF_OPEN, folder, false);
-    if (std::strcmp(mode, "preview") == 0)
-        return RunFileSelection(WPF_OPEN | WPF_PREVIEW, folder, false);
-    if (std::strcmp(mode, "save") == 0) return RunFileSelection(0, folder, false);
-    if (std::strcmp(mode, "old") == 0) return RunFileSelection(WPF_OPEN, folder, true);
-    if (std::strcmp(mode, "oldsave") == 0) return RunFileSelection(0, folder, true);
+    FileArguments arguments;
+    if (ReadFileArguments(argc, argv, &arguments)) {
+        if (std::strcmp(mode, "open") == 0) return RunFileSelection(WPF_OPEN, arguments, false);
+        if (std::strcmp(mode, "preview") == 0)
+            return RunFileSelection(WPF_OPEN | WPF_PREVIEW, arguments, false);
+        if (std::strcmp(mode, "save") == 0) return RunFileSelection(0, arguments, false);
+        if (std::strcmp(mode, "old") == 0) return RunFileSelection(WPF_OPEN, arguments, true);
+        if (std::strcmp(mode, "oldsave") == 0) return RunFileSelection(0, arguments, true);
+    }
     if (std::strcmp(mode, "dir") == 0) return RunFolderSelection(folder, false);
     if (std::strcmp(mode, "olddir") == 0) return RunFolderSelection(folder, true);
     std::fprintf(stderr,
                  "usage: wepo_demo [dialog | open | preview | save | old | oldsave | dir | olddir] "
-                 "[folder]\n");
+                 "[folder]\n"
+                 "       file dialogs also take --propose <name>, --filter <1-4>, --noprompt\n");
     return 2;
 }
